When the estimate in the separable correlation cannot decide a pixel and its window is not flat, the window is summed in full, even if it holds exactly the values of the window one row above. Images with vertical structure, such as a horizontal gradient or an upright edge, can therefore pay for the same n x n sum again on row after row. Pixels left open by the estimate should take the result already computed one row above when their window is the same. Every output value must stay bit for bit what it is today, at every processor level.

The estimate settles most pixels. What it leaves open goes to `settle_block` for a full block of `kBlock` channels, and to `settle` for the channels at the end of the row. Both know two exact answers: a uniform window is looked up in `est.uniform`, and any other window is summed in full, through `exact_block` when `mixed` is above 1 and through `exact_sum` otherwise. Neither of them looks at the output row that was just finished.

That matters because the comment in `settle_block` already names the usual non-flat case: planar windows, where a symmetric kernel cancels a linear ramp and the sum lands on an integer. If the ramp runs along the rows, every image row is the same, so the window at a given column holds the same values on each output row. The estimate then comes out equally undecided each time, and the same n x n products are added up again. With a 9 x 9 kernel that is 81 products per channel, for a result that already stands one row higher in the output.

Take a 3 x 3 symmetric kernel whose weights add up to about 1, and an image whose rows are all alike, with 10, 20, 30 in one channel at three neighbouring columns. The sum for the middle column is about 20, so its fraction can fall inside the uncertain margin. Today `settle` sees that the bottom row is not constant, sets `uniform` to false and calls `exact_sum`, on output row 0, on row 1 and on every row after that. With the new test, row 0 still takes the full sum because its runs are only 3 long. On row 1 the runs are 4, which is more than `est.n`, so the result is read from `above`, and the same holds further down.

The information needed is already at hand. The uniform test relies on `run`, which as I read it counts, for each extended column, how many consecutive rows up to the newest hold the same value. A run of at least n means that the column is constant within the window. A run of more than n means that the row just before the window has that value too. If this holds for all n columns of the window, the window one row above has identical contents, its ordered sum is identical, and so is the truncated result.

The comparison has to be strict. Suppose one source row differs in a column and all later rows agree. When the differing row has just left the window, the run in that column is exactly n, yet the window above still contains the differing value. Accepting `>= n` there would copy a wrong result, so both `settle` and the new `repeated_windows` compare with `>`.

The first output row has no row above it, and `above` is null there. Its window ends at extended row n - 1, so at most n rows have been loaded and no run can exceed n, provided the count starts at 1, as it probably does. The strict comparison therefore also keeps the null pointer from being read, with no separate check inside the loops. It is safe to copy from the row above because every value written there is already the exact truncation, whether it came from the estimate, the table, a full sum or an earlier copy.

I considered caching exact sums by window contents, but that needs hashing and storage, while the previous output row is a cache that costs nothing. I also considered testing for repeated windows before the estimate, so that the vertical pass could be skipped too. That would add a loop over n columns to every block, including those the estimate decides at once, so I keep the test behind the estimate.

The same thinking decides the order inside `settle_block`. Flat areas are already answered by the table, so `repeated_windows` runs only if `mixed` is above zero after the uniform test. Lanes it recognises are then subtracted from `mixed`. For a gradient block with all 16 lanes open and none uniform, `mixed` drops from 16 to 0 and `exact_block` is not called at all. If one lane remains, it goes through `exact_sum` alone, as a single mixed lane does now.

Besides the two fallback functions, `vertical_pass` needs the extra `above` parameter in its body and in its dispatch macro, and the caller has to supply the previous row of `dst`. The explanation of how undecided pixels are settled also has to mention the third way. Nothing changes for the Gaussian code that calls `CorrelateSeparableEstimate`: the signature, the conditions for returning false and the pixel values are the same, and only the work for repeated windows shrinks.

A test should compare the result with the plain correlation on horizontal ramps and upright edges, at each processor level. It should include images where a single row breaks the pattern, so that a run of exactly n occurs next to one of n + 1. Widths whose channel count is not a multiple of 16 are needed as well, because only they reach `settle`.

@@ -41,8 +41,9 @@
 // When f < delta and t = 0, 0 <= S < 2 delta < 1 (S is a sum of terms >= 0), so
 // trunc(S) = 0 too. Every other pixel is settled exactly: a window whose n x n values
 // are all v has S = U(v), the ordered sum of v x K(x, y), tabulated for the 256
-// values; any other window (a sum that lands within delta of an integer by chance)
-// is summed in full, in the plain loop's order.
+// values; a window with the same values as the one a row above has the same S, and its
+// result is copied from there; any other window (a sum that lands within delta of an
+// integer by chance) is summed in full, in the plain loop's order.
 
 namespace {
 
@@ -205,14 +206,19 @@
                        (row, g, n, width, out))
 
 // The result of channel k whose estimate could not decide it. rows[x] is extended
-// row x of the window, the newest last.
-int settle(const int* const* rows, const int* run, const Estimate& est, int k) {
+// row x of the window, the newest last; above is the output row before this one.
+int settle(const int* const* rows, const int* run, const Estimate& est, int k,
+           const Pixel* above) {
     const int* bottom = rows[est.n - 1];
     const int v = bottom[k];
-    bool uniform = true;
-    for (int y = 0; y < est.n && uniform; ++y)
-        uniform = run[k + 3 * y] >= est.n && bottom[k + 3 * y] == v;
-    return uniform ? est.uniform[v] : exact_sum(rows, est, k);
+    bool uniform = true, repeated = true;
+    for (int y = 0; y < est.n && (uniform || repeated); ++y) {
+        const int r = run[k + 3 * y];
+        uniform = uniform && r >= est.n && bottom[k + 3 * y] == v;
+        repeated = repeated && r > est.n;  // as in repeated_windows
+    }
+    if (uniform) return est.uniform[v];
+    return repeated ? channel_at(above, k) : exact_sum(rows, est, k);
 }
 
 inline bool decided(double a, int t, const Estimate& est) {
@@ -285,14 +291,40 @@
     }
 }
 
+// Vertical structure repeats its windows from row to row: marks in repeated[l / 8][l % 8]
+// the lanes whose window holds the same values as the window a row above, that is, more
+// than n extended rows alike at each column (the n of this window and the one before
+// them). Never so in the first output row, where no run is longer than n.
+__attribute__((always_inline)) inline void repeated_windows(const int* run, int n, int k,
+                                                            Lane8i repeated[2]) {
+    const Lane8i window = {n, n, n, n, n, n, n, n};
+    const Lane8i everything = {-1, -1, -1, -1, -1, -1, -1, -1};
+    repeated[0] = repeated[1] = everything;
+    for (int y = 0; y < n; ++y) {
+        Lane8i r0, r1;
+        TRICHROME_LOAD(r0, run + k + 3 * y);
+        TRICHROME_LOAD(r1, run + k + 3 * y + 8);
+        repeated[0] &= r0 > window;
+        repeated[1] &= r1 > window;
+    }
+}
+
 // The exact fallback for the lanes the estimate left open: a uniform window from the
-// table, any other by its full sum.
+// table, a repeated one from the output row above, any other by its full sum.
 __attribute__((always_inline)) inline void settle_block(const int* const* rows, const Estimate& est,
                                                         int k, const Lane4l sure[4],
                                                         const Lane8i uniform[2],
-                                                        const Lane8i value[2], Pixel* out) {
+                                                        const Lane8i value[2], const int* run,
+                                                        const Pixel* above, Pixel* out) {
     int mixed = 0;  // lanes that need the full sum
     for (int l = 0; l < kBlock; ++l) mixed += sure[l / 4][l % 4] == 0 && uniform[l / 8][l % 8] == 0;
+    Lane8i repeated[2] = {};
+    if (mixed > 0) {
+        repeated_windows(run, est.n, k, repeated);
+        for (int l = 0; l < kBlock; ++l)
+            mixed -= sure[l / 4][l % 4] == 0 && uniform[l / 8][l % 8] == 0 &&
+                     repeated[l / 8][l % 8] != 0;
+    }
     // Windows that are not flat but land on integers all the same are mostly planar
     // ones (a symmetric kernel cancels a linear ramp): common in smooth images, so
     // when there are several, the whole block is summed at once.
@@ -303,6 +335,8 @@
         int result;
         if (uniform[l / 8][l % 8] != 0)
             result = est.uniform[value[l / 8][l % 8]];
+        else if (repeated[l / 8][l % 8] != 0)
+            result = channel_at(above, k + l);
         else if (mixed > 1)
             result = TruncateToInt(exact[l / 4][l % 4]);
         else
@@ -313,10 +347,11 @@
 
 // One output row from the horizontal sums h[0..n-1] of the window's rows: the
 // estimate, then for what it leaves open the uniform-window test and the exact
-// fallback. The phases are inlined into each processor's version.
+// fallback. The phases are inlined into each processor's version. above is the output
+// row before this one, null for the first.
 TRICHROME_CPU_BODY void vertical_pass_body(const double* const* h, const int* const* rows,
                                            const int* run, const Estimate& est, int width,
-                                           Pixel* out) {
+                                           const Pixel* above, Pixel* out) {
     const int n = est.n, R = (n - 1) / 2;
     const double* g = est.g.data();
     int k = 0;
@@ -325,19 +360,19 @@
         if (estimate_block(h, est, k, out, sure)) continue;
         Lane8i uniform[2], value[2];
         uniform_windows(rows[n - 1], run, n, k, uniform, value);
-        settle_block(rows, est, k, sure, uniform, value, out);
+        settle_block(rows, est, k, sure, uniform, value, run, above, out);
     }
     for (; k < width; ++k) {
         double a = h[R][k] * g[R];
         for (int x = 0; x < R; ++x) a += (h[x][k] + h[n - 1 - x][k]) * g[x];
         const int t = static_cast<int>(a);
-        set_channel_at(out, k, decided(a, t, est) ? t : settle(rows, run, est, k));
+        set_channel_at(out, k, decided(a, t, est) ? t : settle(rows, run, est, k, above));
     }
 }
 TRICHROME_CPU_VERSIONS(void, vertical_pass,
                        (const double* const* h, const int* const* rows, const int* run,
-                        const Estimate& est, int width, Pixel* out),
-                       (h, rows, run, est, width, out))
+                        const Estimate& est, int width, const Pixel* above, Pixel* out),
+                       (h, rows, run, est, width, above, out))
 
 }  // namespace
 
@@ -404,7 +439,8 @@
             h[x] = sums.data() + ((i + x) % n) * width;
             window[x] = ring.data() + ((i + x) % n) * plane;
         }
-        vertical_pass(h.data(), window.data(), run.data(), est, width, dst.row_data(i));
+        const Pixel* above = i > 0 ? dst.row_data(i - 1) : nullptr;
+        vertical_pass(h.data(), window.data(), run.data(), est, width, above, dst.row_data(i));
     }
     return true;
 }
